When a test queues an answer for a text dialog that never opens, that test can still pass, and the leftover answer aborts the whole run later, inside an unrelated test. The failure should be reported against the test that queued the answer.

onNextDialog hands its handler to QTimer::singleShot(0, ...) and keeps no trace of it. This works as long as the action that follows opens a modal dialog, because the dialog's event loop fires the timer. If no dialog opens, nothing in that test runs an event loop on the handler's behalf, so the handler stays queued. cleanup() knows nothing about it and finishes normally. The timer then fires in whichever event loop runs next, probably while the next test waits for its window. There activeModalWidget() gives no textDialog, and qFatal aborts the program with "no text dialog is open" under the wrong test's name.

The cause is that the queued timer has no owner. I keep a pointer to it, set when a handler is queued and reset to null as the first thing the timeout does. cleanup() can then tell whether the handler ran, and deleting the timer guarantees that it cannot fire later. A plain flag would be shorter, but it would only report the problem: the singleShot would still be pending and could reach the next test. Checking in each test that its handler ran would work too, but it is easy to forget in a new one.

Take a test that queues a handler pressing Cancel and then checks only that nothing is placed. If the command opens no dialog, the present code lets that test pass and the abort comes afterwards. With the pointer, cleanup() finds it non-null, deletes the timer and fails the same test, and the remaining tests still run. If the dialog does open, the pointer is null by the time cleanup() looks, and the handler answers the dialog as it does now.

The check has to be the last statement in cleanup(), since QVERIFY2 returns on failure and the window must be gone by then. Within the timeout the timer must not be deleted directly while its own signal is being delivered, so deleteLater() is right there, and qApp as parent covers a timer still awaiting deletion at exit. A second handler queued while the first still waits would overwrite the pointer, so that case stops with qFatal at once, in the test that caused it.

@@ -42,14 +42,25 @@
     return found;
 }
 
-// Runs `handle` on the next modal text dialog, once it is shown.
+// The timer of the handler that still waits for its dialog; null when none does.
+QTimer *waitingHandler = nullptr;
+
+// Runs `handle` on the next modal text dialog, once it is shown. cleanup() fails the test when
+// that dialog never came.
 void onNextDialog(const std::function<void(textDialog *)> &handle)
 {
+    if (waitingHandler)
+        qFatal("the text dialog expected before this one never opened");
     // The zero timer fires in the event loop the modal dialog starts, so this must be called
     // before the dialog is opened. The handler is copied into the lambda because the caller's
     // object may be gone by then. It has to close the dialog, or the code that opened it never
     // goes on.
-    QTimer::singleShot(0, [handle] {
+    waitingHandler = new QTimer(qApp);
+    waitingHandler->setSingleShot(true);
+    waitingHandler->start(0);
+    QObject::connect(waitingHandler, &QTimer::timeout, [handle] {
+        waitingHandler->deleteLater();
+        waitingHandler = nullptr;
         auto *dialog = qobject_cast<textDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no text dialog is open");
@@ -193,6 +204,12 @@
     window = nullptr;
     // The canvas was handed to the window in openDocument(), so only the pointer is reset.
     canvas = nullptr;
+    // A handler still waiting would run in a later test and abort it, so it is dropped here and
+    // counts against this one. The check comes last, as a failure leaves the function.
+    const bool unanswered = waitingHandler != nullptr;
+    delete waitingHandler;
+    waitingHandler = nullptr;
+    QVERIFY2(!unanswered, "the expected text dialog never opened");
 }
 
 void TestTextDialog::startsAtSizeTwelve()
